The browser build handles page resizes and screen rotations with two callbacks whose bodies are identical: both mark the canvas as changed and leave the event unconsumed. What a page layout change means should be written once, so that the two cases cannot drift apart. A resize or a rotation must still cause the canvas to be measured again, exactly as it does today.

`OnPageResized` and `OnPageRotated` do the same thing. Each ignores its three parameters, sets `s_CanvasChanged` to true and returns `EM_FALSE`. The difference is the type of the second parameter: `const EmscriptenUiEvent*` in one and `const EmscriptenOrientationChangeEvent*` in the other. `FollowPageLayout` registers one for the window's resize event and the other for the orientation change. The two copies exist because Emscripten gives each kind of event its own callback signature, not because the game treats the events differently. If the reaction ever needs to do more than set the flag, someone has to remember to change both functions, and a forgotten one would leave either resizes or rotations behaving differently.

The difference is purely one of type, so a function template over the event type fits it exactly. `OnPageChanged` holds the single body, and each registration call picks the instantiation that matches the callback type it expects. The template argument is deduced from that target function pointer type, so `FollowPageLayout` can name `OnPageChanged` in both calls without spelling out the event structs. The registration functions are probably macros that wrap the callback in parentheses. That does not matter, because deduction from a target type also works for a parenthesised function name.

I considered two other ways. A small shared function called from both callbacks would still leave two wrappers with the same body, which moves the repetition rather than removing it. A single function taking `const void*` and cast to each callback type would need no template, but calling a function through a pointer of a different type is undefined behaviour in C++. The template keeps both registrations type-checked: if a callback signature did not match, the build would fail at the registration line.

Behaviour stays the same for both events. Take a resize that arrives while `s_CanvasChanged` is false. Today `OnPageResized` sets it to true and returns `EM_FALSE`; afterwards `OnPageChanged` with `EmscriptenUiEvent` does the same. For a rotation, `OnPageRotated` sets the flag and returns `EM_FALSE` today, and `OnPageChanged` with `EmscriptenOrientationChangeEvent` gives that same result. If a phone sends both events for one turn, the second one sets a flag that is already true, so the order does not matter before or after. `FollowPageLayout` still sets the flag itself before it registers anything, and the remark that a desktop browser sends no rotation event still holds.

Nothing outside these lines needs to follow, since the callbacks are named only where they are registered and callers of `Window` never deal with them. This code belongs to the browser build, so a desktop test run probably does not compile it, and the web build is what has to confirm that deduction succeeds for both registrations. A check in a browser should pin down that a resize alone and a rotation alone each lead to the canvas being measured again on the next pump.

@@ -28,13 +28,10 @@
 // Set at the start and by the page's resize and rotation events: the next pump measures again.
 bool s_CanvasChanged = true;
 
-EM_BOOL OnPageResized(int, const EmscriptenUiEvent*, void*)
-{
-    s_CanvasChanged = true;
-    return EM_FALSE;
-}
-
-EM_BOOL OnPageRotated(int, const EmscriptenOrientationChangeEvent*, void*)
+// The page was resized or the screen rotated. Emscripten gives each kind of event a type of its
+// own, which follows from the call that registers the callback; what happened is not read.
+template <typename PageEvent>
+EM_BOOL OnPageChanged(int, const PageEvent*, void*)
 {
     s_CanvasChanged = true;
     return EM_FALSE;
@@ -63,8 +60,8 @@
 void FollowPageLayout()
 {
     s_CanvasChanged = true;
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageResized);
-    emscripten_set_orientationchange_callback(nullptr, EM_FALSE, OnPageRotated);  // none on a desktop browser
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageChanged);
+    emscripten_set_orientationchange_callback(nullptr, EM_FALSE, OnPageChanged);  // none on a desktop browser
 }
 #endif
 
